The octave graph tests check the decibel readout and the peak hold of the linear total, but not of the weighted total beside it. A mix-up of the two would go unnoticed. Pin the weighted total's level in decibels, and that both totals keep their own peaks.

The decibel test walks the cursor past the last band, takes `GetOverallValues()[0]` and expects the `L=` readout to give its level against the 1e-6 reference. It stops there, so nothing in it looks at the weighted total one step further. The hold checks just before `PeakHoldsAreDrawnOnlyWhileNothingMeasures` have the same limit: they end with `GetTotalHold(0)` compared with the linear overall value. A graph that converts only the first total to decibels, or raises only the first total hold, passes both places.

In the decibel test I continue from where the cursor already stands. The setup must have a second total for this, so I assert `HasSecondTotal()` before the extra `DoCursorRight(0)`. Without that assertion, a lost weighting would show up as a confusing text mismatch. The expected text is `A=` followed by the level of `GetOverallValues()[1]`, computed with the same formula as the linear one. For instance, a linear total of 2.0 reads about 126.02 dB and a weighted total of 1.6 about 124.08 dB. Today only the first of these levels is compared, and afterwards both are.

For the holds I prefer a separate test to more checks in the existing one, because that one mixes in invalid data and a restart, while this is simply about growth. It feeds every band 1.0, then 0.5, then 2.0. If the first linear total is T, the second feed gives T/2 and the hold must stay at T, and the third gives 2T and the hold must follow. The weighted total goes through the same steps with its own numbers, so reading the wrong overall value fails the comparison.

The first totals have to be copied into local doubles before the next feed, since the buffer overwrites its overall values in place. The graph itself needs no change: its header describes a peak hold per bar, and `GetTotalHold` already takes the number of the total. I expect both checks to hold as the program stands, because the weighted total probably goes through the same readout and hold code as the linear one.

@@ -176,6 +176,10 @@
   for (int i = buffer->GetView().GetCursor(); i < graph.GetBandCount(); ++i) graph.DoCursorRight(0);
   const double total = buffer->GetOverallValues()[0];
   EXPECT_EQ(Text(graph), Text(L"L=" + FormatGraphValue(20.0 * std::log10(total / 1e-6))));
+  ASSERT_TRUE(graph.HasSecondTotal());
+  graph.DoCursorRight(0);
+  const double weighted = buffer->GetOverallValues()[1];
+  EXPECT_EQ(Text(graph), Text(L"A=" + FormatGraphValue(20.0 * std::log10(weighted / 1e-6))));
 }
 
 // The readout names the band under the cursor by the text its axis label has: band 0 of a 1/3-octave graph is the
@@ -321,6 +325,23 @@
   EXPECT_DOUBLE_EQ(graph.GetTotalHold(0), buffer->GetOverallValues()[0]);
 }
 
+TEST_P(LiveOctave, EachTotalHoldsItsOwnPeak) {
+  auto buffer = MakeOctave({});
+  FeedOctave(*buffer, [](int) { return 1.0; });
+  CGraphOctave graph;
+  PlaceGraph(graph, buffer.get());
+  const double linear = buffer->GetOverallValues()[0];
+  const double weighted = buffer->GetOverallValues()[1];
+  FeedOctave(*buffer, [](int) { return 0.5; });
+  Refresh(graph);
+  EXPECT_DOUBLE_EQ(graph.GetTotalHold(0), linear);
+  EXPECT_DOUBLE_EQ(graph.GetTotalHold(1), weighted);
+  FeedOctave(*buffer, [](int) { return 2.0; });
+  Refresh(graph);
+  EXPECT_DOUBLE_EQ(graph.GetTotalHold(0), buffer->GetOverallValues()[0]);
+  EXPECT_DOUBLE_EQ(graph.GetTotalHold(1), buffer->GetOverallValues()[1]);
+}
+
 TEST_P(LiveOctave, PeakHoldsAreDrawnOnlyWhileNothingMeasures) {
   auto buffer = MakeOctave({});
   FeedOctave(*buffer, [](int) { return 1.0; });
